The end-to-end test for a counter named like the puzzle's clock checks that the counter keeps counting only by a total over the whole run. Rounds counted before the puzzle shows and after it is left can make up that total on their own, so a counter that stands still while the puzzle is open could go unnoticed. The test should require rounds while the open puzzle waits unplayed, and again from the start of play until the player is back in the gallery. Its present checks should stay as strict as they are.

The test has two claims to protect. The puzzle must complete although a quest counter carries the name "MiniGameTimer", and that counter must keep its own rounds going meanwhile. The first claim is well covered by the ordered log lines that end with "probe: MGLightall_Completed [1]". The second rests on one expectation: at least 10 lines containing "MiniGameTimer: a new round" anywhere in the log. That says how often the counter restarted, but not when, and the comment above it claims "meanwhile".

The arithmetic shows how weak this is. The harness moves the game's clock by 20 ms per game pass by default, and a round lasts 0.3 s, which is 15 passes. Up to kPuzzleShown, pass 70, 1.4 s go by, enough for 4 rounds. EndAfterLeavingThePuzzle by default lets another 100 passes run after the puzzle is left, which is 2 s or 6 rounds. A counter that froze as soon as the puzzle showed and resumed afterwards could therefore log about 10 rounds and satisfy the present expectation. That is exactly the kind of interference between two timers of one name that this test should notice.

Raising the total is the obvious alternative, but I reject it. The length of the run depends on how many moves the player needs, so a higher number would be either fragile or still reachable from outside the puzzle. Counting inside a stretch of the log with known ends answers the question directly. A separate test with a second game would also work, but it would repeat the resource setup and start the whole program again for something this run can show on its way.

So I let the puzzle stand open before anyone plays it. The wait begins at kPuzzleShown + 2, the pass where the solver starts today, and lasts 150 passes. The solver then starts at kPlayStarts. A Report("puzzle") at each end of the wait leaves a "probe: puzzle [" line in the log, which marks the stretch and also tells whether a puzzle is running there. Since actions for every game frame run after those of the pass's own number, the second probe is logged before the solver's first step.

With the log cut at those lines, a small helper counts the rounds between two indices. In the wait, 150 passes are 3 s, so a healthy counter fits at most 10 rounds of 0.3 s, perhaps 9 if each round overshoots by a pass. I ask for 5, which leaves slack for the granularity of the ticks. The frozen counter from above gives 0 here and fails, although its total may still reach 10.

The second stretch runs from the start of play to "Load Level Map PuzzleGallery". It holds the solving, the completion time and the way out, and the completion time is where a timer shared with the counter would do its harm. Its length depends on the player, so I ask for only 2 rounds, which need about 0.6 s. The looks, the clicks, the completion and the fade probably take clearly longer than that.

Missing lines need care, because FindLine answers -1 when nothing matches. The helper returns -1 if the first index is negative or the last one lies before it, so a run that never reaches the gallery fails the expectation instead of building a vector from bad iterators. If the first probe is missing, the search for the second starts at index 0 and finds nothing either. I also expect no "probe: puzzle [none]" line, because rounds counted with no puzzle open would prove nothing about the two timers.

The fixed end has to move along with the later start. kEnd becomes kPlayStarts + 600, so the player keeps 600 passes from its first step, practically the room it has now. With kPlayStarts at 222, kEnd is 822, well under the harness's default limit of 2000 game frames. The order of the log lines, the exit status and the total of 10 rounds are all still checked as before, so nothing that fails today starts to pass.

@@ -17,6 +17,10 @@
 
 constexpr int kSceneShown = 30;
 constexpr int kPuzzleShown = kSceneShown + 40;
+// The open puzzle first waits unplayed for 3 s of the game's clock (ten of
+// the counter's rounds), then the player starts.
+constexpr int kWaitStarts = kPuzzleShown + 2;
+constexpr int kPlayStarts = kWaitStarts + 150;
 
 std::string Source(const std::string& relative) { return test::ReadFile(std::string(TV_SOURCE_DIR) + "/resources/" + relative); }
 
@@ -33,10 +37,21 @@
                               "    </Tasks>\n"
                               "  </MiniGameTimer>\n"
                               "</Counters>\n";
+// What the counter logs at the end of each round.
+const char* const kNewRound = "MiniGameTimer: a new round";
+
+// The rounds the counter ended between two lines of the log, given by their
+// indices; -1 when either line is missing.
+int RoundsBetween(const std::vector<std::string>& log, int first, int last)
+{
+    if (first < 0 || last < first)
+        return -1;
+    return e2e::CountLines(std::vector<std::string>(log.begin() + first, log.begin() + last), kNewRound);
+}
 
 TEST(TimerNames, ACounterNamedLikeThePuzzlesClockLeavesItAlone)
 {
-    constexpr int kEnd = kPuzzleShown + 600;
+    constexpr int kEnd = kPlayStarts + 600;
     e2e::Game game;
     // Room for a loaded machine, under the test runner's 600 s.
     game.timeoutSeconds = 400;
@@ -49,10 +64,13 @@
     game.Box().WriteResource("quitem/clock_counters.xml", kCounters);
 
     game.At(e2e::GameFrame(kSceneShown), e2e::EnterLevel("MGLightall"));
+    // These two lines mark the wait in the log.
+    game.At(e2e::GameFrame(kWaitStarts), e2e::Report("puzzle"));
+    game.At(e2e::GameFrame(kPlayStarts), e2e::Report("puzzle"));
     auto solver = e2e::PlayerFor("MGLightall");
     auto solved = std::make_shared<bool>(false);
     game.At(e2e::EveryGameFrame(), [solver, solved](e2e::Pass& pass) {
-        if (pass.Frame() >= kPuzzleShown + 2 && !*solved)
+        if (pass.Frame() >= kPlayStarts && !*solved)
             *solved = solver->Step(pass);
     });
     e2e::EndAfterLeavingThePuzzle(game, e2e::Report("MGLightall_Completed"));
@@ -65,8 +83,17 @@
     EXPECT_TRUE(e2e::InOrder(log, { "Load Level Map MGLightall", "Every lamp of the hatch is lit.",
                                       "Load Level Map PuzzleGallery", "probe: MGLightall_Completed [1]" }))
         << run.Describe();
-    // The counter kept counting its rounds meanwhile.
-    EXPECT_GE(e2e::CountLines(log, "MiniGameTimer: a new round"), 10) << run.Describe();
+    // The counter kept counting its rounds meanwhile: while the open puzzle
+    // waited, and from the first move until the player was back in the
+    // gallery (rounds before and after the puzzle alone could make up the
+    // total).
+    EXPECT_GE(e2e::CountLines(log, kNewRound), 10) << run.Describe();
+    EXPECT_EQ(e2e::CountLines(log, "probe: puzzle [none]"), 0) << run.Describe();
+    const int waits = e2e::FindLine(log, "probe: puzzle [");
+    const int plays = e2e::FindLine(log, "probe: puzzle [", waits + 1);
+    const int leaves = e2e::FindLine(log, "Load Level Map PuzzleGallery", plays + 1);
+    EXPECT_GE(RoundsBetween(log, waits, plays), 5) << run.Describe();
+    EXPECT_GE(RoundsBetween(log, plays, leaves), 2) << run.Describe();
 }
 
 } // namespace
